When the shown download speed, time left or quiet time looks wrong, there is no record of what the meter went through. It silently drops its speed history, accepts a new total, recovers from a long pause and finishes. I want an opt-in trace for diagnosing this: when the environment variable CONSOLE_UI_METER_LOG names a file, these moments and the start of a download are appended to it, with times relative to that start. Nothing may go to the terminal. Without the variable nothing is written, and the figures the meter gives stay the same either way.

The meter turns byte counts into figures the player reads, and several of its decisions leave no trace. In sample, a count lower than the newest stored one clears samples_, so the speed starts again from an empty history. A count higher than done_ moves lastChange_ to now, which wipes out however long the download had been quiet. finish sets done_ to total_ whenever total_ is positive, so afterwards the meter no longer shows how many bytes were really counted. Someone looking into an odd speed has only the final numbers to go on.

The need is therefore a record of state changes, not of every call. The existing tests feed sample every 100 ms, and the real caller probably samples about as often, so a line per call would bury the interesting moments. I pick five events: the start, a total that differs from the one held, the first new byte after a quiet stretch, a count that falls, and the finish. Each of them explains a jump in what the player sees.

Where the record goes matters more than usual here. This code belongs to a console user interface, and stray text on stdout or stderr would probably land in the middle of the screen it draws. std::clog is therefore out. A file chosen through CONSOLE_UI_METER_LOG keeps the terminal clean and needs no new parameter on the class, so no caller has to change. A compile-time switch would also keep things quiet, but it would need a special build to investigate a problem on a player's machine. The variable is read once, at the first event, and an unset or empty value leaves the stream closed.

Times in the trace are seconds since started_, because the meter receives its time from the owner and I do not want a second clock inside it. started_ is already set in start next to lastChange_, so the difference is available. finish receives no time at all, so its line carries the moment of the last new byte, lastChange_ minus started_, and its text says so. That is also more useful than the moment of the call, since it shows when data really stopped coming.

Order inside sample needs care. The new total has to be reported before the clamp, because a smaller total can itself pull done down and trigger the clearing of the history; the trace then shows cause before effect. The quiet stretch must be measured before lastChange_ is overwritten, and I use kQuietAfter, which is ten seconds, so that the trace agrees with the limit the screen uses. The fallen count must be read from samples_.back() before the clear.

Take a download started at t0, with sample given 40 of 100 at t0 + 2s, 60 of 100 at t0 + 14s and 10 of 100 at t0 + 15s, followed by finish. Today this produces no record, and done_ ends at 100. With the trace on, the file gets a start line at +0s, the total going from 0 to 100 at +2s, new bytes after 12s of quiet at +14s, and the count falling from 60 to 10 at +15s. The last line is stamped +14s, because the fall to 10 is not a new byte, and it says 10 of 100 bytes were counted. done_ still ends at 100.

There are a few edge cases. The screen model calls finish from more than one place, so I record the finish only while active_ is true; a second call then adds no line. The owner serialises access to one meter, but separate meters could share the file, so a mutex guards the stream. If the file cannot be opened, the meter carries on without a trace. Each line is flushed, so a crash does not lose the last events.

The existing checks on speed, time left and quiet time should hold as they are, because the trace only reads the meter's state. A new test would have to set the variable before the first meter in the process starts, since it is read once. It should pin down the five lines of the example above, and that repeated samples with the same count and total add none. The header calls the class plain data, and that remark deserves a mention of the optional trace when it is next touched.

@@ -1,6 +1,10 @@
 #include "ui/console/download_meter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <string>
 
 namespace console_ui {
 namespace {
@@ -9,21 +13,54 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The trace is off unless CONSOLE_UI_METER_LOG names a file to append to.
+std::ofstream openTrace() {
+    std::ofstream file;
+    const char* path = std::getenv("CONSOLE_UI_METER_LOG");
+    if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+    return file;
+}
+
+// Notes one event of a download. It goes to a file only: text on the terminal would
+// land in the middle of the screen.
+void trace(DownloadMeter::Clock::duration sinceStart, const std::string& event) {
+    static std::mutex mutex;  // separate meters may share the file
+    static std::ofstream file = openTrace();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!file.is_open()) return;
+    file << '+' << secondsOf(sinceStart) << "s " << event << std::endl;
+}
+
 }  // namespace
 
 void DownloadMeter::start(Clock::time_point now) {
     *this = DownloadMeter();
     active_ = true;
     started_ = lastChange_ = now;
+    trace(now - started_, "download started");
 }
 
 void DownloadMeter::sample(Clock::time_point now, std::int64_t done, std::int64_t total) {
     if (!active_ || total <= 0) return;
+    if (total != total_) {
+        trace(now - started_, "wanted bytes changed from " + std::to_string(total_) + " to " +
+                                  std::to_string(total));
+    }
     done = std::clamp<std::int64_t>(done, 0, total);
-    if (done > done_) lastChange_ = now;
+    if (done > done_) {
+        const auto quiet = now - lastChange_;
+        if (quiet >= kQuietAfter) {
+            trace(now - started_, "new bytes after " + std::to_string(secondsOf(quiet)) + "s of quiet");
+        }
+        lastChange_ = now;
+    }
     // Fewer bytes than before: the torrent started over (its data was checked again);
     // the old history says nothing about the new speed.
-    if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+    if (!samples_.empty() && done < samples_.back().done) {
+        trace(now - started_, "count fell from " + std::to_string(samples_.back().done) + " to " +
+                                  std::to_string(done) + ", speed history dropped");
+        samples_.clear();
+    }
     if (samples_.empty() || done != samples_.back().done) {
         samples_.push_back({now, done});
     } else if (samples_.size() == 1) {
@@ -37,6 +74,11 @@
 }
 
 void DownloadMeter::finish() {
+    // No time is passed in here, so the line carries the moment of the last new byte.
+    if (active_) {
+        trace(lastChange_ - started_, "last new byte; finished with " + std::to_string(done_) +
+                                          " of " + std::to_string(total_) + " bytes counted");
+    }
     if (total_ > 0) done_ = total_;
     active_ = false;
 }
